The table selection tests link only one of the eight independent files, and the report list's caption is checked for only one of them. A mistake at either end of that range would go unnoticed. Please cover the first and last independent files too, in relinking and in the report list caption. Relinking should also confirm that the path ends up with the right file.

The main window numbers its links in tabla_actual, where 1 to 3 are the built-in tables and 4 to 11 are independent files 1 to 8. RelinkingToAnIndependentFile covers that range with a single choice: it types a path into edit4, clicks box 7 and expects tabla_actual to be 7. The caption cases likewise include only 9 from that range. Both values sit in the interior, so a wrong bound at 4 or at 11 passes both tests. These ends are where an offset between box number and file number is most likely to go wrong, and 4 also serves the purchase-module link.

I want the relink test to go through files 1, 4 and 8. File k uses the field edit followed by k and box k + 3, so file 1 gives edit1, box 4 and tabla_actual 4, while file 8 gives edit8, box 11 and tabla_actual 11. File 4 keeps today's case of edit4 and box 7. A loop suits this better than two more copies of the test, because the label, the hidden bitbtn6 and the open table are expected for each file. A SCOPED_TRACE names the file when a check fails.

Using one main window for all three files follows what a user does when choosing again, but it brings a trap. Paths accepted in one round are probably loaded again in the next, and all rounds use the same datos_c.dbf. With file 1's path still in place, a link for file 8 that read the wrong field could still show the expected label. Each round therefore fills all eight fields, with the path in the chosen one and an empty text in the others. The test then compares the whole of ubicacion_externa with an array that has only that element set. For file 8, the path must be at index 7 and the other seven elements must be empty. Pointing each file at a different table would also tell them apart, but it would make the test depend on more of the demo data than it needs.

For the report list, the caption loop gains tabla_actual 4 and 11, both expecting "Localizador de Reportes [Fichero Independiente]". Today a caption choice that stopped at 10 would satisfy the case for 9 and go unnoticed, whereas the case for 11 would fail. The comment above the loop speaks of 9 and the independent-file boxes as if they were separate things, although 9 is one of those boxes, so I reword it to give the range 4 to 11.

The existing checks all stay, including the ones for box 7 and for 9. Two assumptions need checking when the test runs: that the fields are named edit1 to edit8 without a gap, which the dialog's nine edit fields and the known edit0 and edit4 suggest, and that boxes 4 and 11 respond to a click in the same way as box 7. Nothing in the program itself has to change.

@@ -127,21 +127,32 @@
   MakeDemoData();
   auto menu = Start();
   const std::string independent = data_folder + "/datos_c.dbf";
-  OnNextModal([&](QWidget* dialog) {
-    // The path is typed into edit4 before box 7 is checked. The main window's label then shows
-    // this path as the linked file.
-    Find<QLineEdit>(dialog, "edit4")->setText(QString::fromStdString(independent));
-    ClickBox(dialog, 7);
-    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn7"), Qt::LeftButton);
-  });
-  menu->SelectionCommand();
-  EXPECT_EQ(menu->state().tabla_actual, 7);
-  // The label puts a space between the path and the closing bracket.
-  EXPECT_EQ(Utf8(Find<QLabel>(menu.get(), "lb_tabla")->text()),
-            "Enlazado con el Fichero [" + independent + " ]");
-  // Once the window is linked to an independent file, bitbtn6 is hidden.
-  EXPECT_FALSE(Find<QToolButton>(menu.get(), "bitbtn6")->isVisible());
-  EXPECT_TRUE(menu->state().tables().Get(shell::kIndependentFile).Active());
+  // The first, a middle and the last of the eight independent files. File k has the field edit<k>
+  // and box k + 3, and tabla_actual takes the number of the box.
+  for (const int file : {1, 4, 8}) {
+    SCOPED_TRACE("independent file " + std::to_string(file));
+    OnNextModal([&](QWidget* dialog) {
+      // Only the chosen file gets a path, so a link that took another file's path would find it
+      // empty. The main window's label then shows this path as the linked file.
+      for (int k = 1; k <= 8; ++k) {
+        Find<QLineEdit>(dialog, ("edit" + std::to_string(k)).c_str())
+            ->setText(QString::fromStdString(k == file ? independent : ""));
+      }
+      ClickBox(dialog, file + 3);
+      QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn7"), Qt::LeftButton);
+    });
+    menu->SelectionCommand();
+    EXPECT_EQ(menu->state().tabla_actual, file + 3);
+    std::array<std::string, 8> paths{};
+    paths[static_cast<size_t>(file - 1)] = independent;
+    EXPECT_EQ(menu->state().ubicacion_externa, paths);
+    // The label puts a space between the path and the closing bracket.
+    EXPECT_EQ(Utf8(Find<QLabel>(menu.get(), "lb_tabla")->text()),
+              "Enlazado con el Fichero [" + independent + " ]");
+    // Once the window is linked to an independent file, bitbtn6 is hidden.
+    EXPECT_FALSE(Find<QToolButton>(menu.get(), "bitbtn6")->isVisible());
+    EXPECT_TRUE(menu->state().tables().Get(shell::kIndependentFile).Active());
+  }
 }
 
 using ReportListTest = UiTest;
@@ -157,12 +168,14 @@
     int tabla_actual;
     const char* caption;
   };
-  // The caption depends only on tabla_actual. Both 9 and the independent-file boxes give "Fichero
-  // Independiente".
+  // The caption depends only on tabla_actual. The independent files, 4 to 11, share "Fichero
+  // Independiente": both ends of the range and one value between them are tried.
   for (const Case c : {Case{1, "Localizador de Reportes [Fichero Artículos]"},
                        Case{2, "Localizador de Reportes [Fichero Clientes]"},
                        Case{3, "Localizador de Reportes [Fichero Proveedores]"},
-                       Case{9, "Localizador de Reportes [Fichero Independiente]"}}) {
+                       Case{4, "Localizador de Reportes [Fichero Independiente]"},
+                       Case{9, "Localizador de Reportes [Fichero Independiente]"},
+                       Case{11, "Localizador de Reportes [Fichero Independiente]"}}) {
     menu->state().tabla_actual = c.tabla_actual;
     TFREPORT list(menu->state(), menu->designer(), 2, true, menu.get());
     EXPECT_EQ(Utf8(list.windowTitle()), "REPORTES");
